The report tests promise that a failed write reaches the report with its reason, but they check this unevenly. The update and import cases check only the path, the blocked style file case checks only the reason, and the box of a failed save is checked only by its title. The plain text and copy writers and the two page protection writers have no case here. These failures should be held to both the file and its reason, and a refused save or a refused empty style text should be shown to leave the files alone. The program's behaviour stays unchanged.

The comment at the top of the file says that a failed write reaches the report with its reason. The existing cases hold that promise to very different degrees. The save case checks the path, a non-empty error and the start of the explained line. The update case and the import case check that there is one failed write and that its path is right, and then they stop. The blocked style file case does the opposite: it checks that an error is present, but not which file the result names.

The script case has a similar gap. It expects a box titled " FILE NOT WRITTEN !" when SlideShowProject_Save fails, and then calls verify. The text of that box is never read. Only the later box from JavaScript_Write is compared with a reason, although the save box is the one a user meets most often.

The cause is that each test spells out its own selection of checks for the same fact. I prefer to state the fact once and let each blocked write go through it. A small group of helpers beside blockWithDirectory does this. One helper checks a WriteResult against the path it must name, one also checks that the obstructing directory is still there, and one checks that a FailedWrites holds exactly that single entry.

The alternative is to copy the missing expectations into the update and import cases. That closes the gaps of today, but the next case would again choose its own subset. It also repeats calls to first() on the list of writes, which is only safe after the size has been asserted. With the assertion and the access inside one helper, a wrong count leaves the helper before anything is indexed.

A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the calling tests never index failed.writes after such a call without a size assertion of their own. The helpers with a fatal assertion have to stay void for the same reason that blockWithDirectory is void. Each helper that checks a path also puts it into a SCOPED_TRACE or into the message of the check, because a failure inside a helper would otherwise point to a shared line and not say which file was meant.

A concrete value shows the difference. Suppose the update put a WriteResult with the path of jas_1-col.css and an empty error into its list. The present checks see a size of 1 and a matching path, so they pass. With the helper, ok() is true because the error is empty, explain() returns an empty string, and the case fails. That is what it should do, since such an entry tells the user nothing.

The text shown to the user needs a check of its own. The helper for it walks through the failed writes and looks for each path, then for the matching error after that path, and continues the search from there. This fixes the order and the pairing without prescribing the full wording of the message. The exact layout, with the reason on the next line and six blanks before it, remains pinned by the existing comparison in the script case.

For the save box I have to read the text before verify, since verify starts the script of dialogs over. I then ask saveProject for its report in the same state and check the box against the reason found there. I do not compare the box with the error from writeScript: the save writes its files together, and its wording may probably differ from that of the single script writer.

The plain writers writeText and copyReplacing are what the report forms rest on, so they deserve a direct case. It writes "one\r\n" to a file and copies it, then writes "two\r\n" and copies again, so that replacing is covered as well as creating. After the target is blocked, both writers have to name the target. The source must still hold "two\r\n" afterwards. That the copy names its target and not its source is my inference from the import, which reports the path under the slideshow's _layout folder.

FailedWrites itself can be tested without any file. A successful result given to add must leave the list empty. With a failure "disk full" for /pages/first.css, a success for /pages/fine.css and a failure without wording for /pages/second.css, explain() gives "/pages/first.css: disk full" followed by "/pages/second.css: unknown error". The message made from this list must name both files in that order and must not mention the one that worked.

The protection writers return a WriteResult too, and the file includes their header. I use two cases, one for each direction. In the first, the page does not carry the include yet, so protectPage has something to write and the blocked page must come back as the failure. In the second, the page is protected successfully first, and the file has to start with kProtectionMarker before it is blocked and unprotectPage is called. Keeping them separate means that neither case depends on what the state holds after a failed call, which I would rather not assume.

A refusal is not a failed write, and the two should stay distinguishable. When the right block is empty, the save case checks the verdict and the message, but not that failed is empty or that _jas.js and _jas.php keep their bytes. SaveVerdict::Refused is documented as nothing written, so both follow. The same applies to an empty style text: jas_2-col.css has to hold the same bytes before and after writeStyleFile and CssFile_Write refuse it.

The import deserves two more facts. Its existing case ends while jas_6-col.css is still blocked, so nothing shows that the failure goes away with the obstacle. Removing the directory and importing again must give an empty list and a file equal to its template. A further case blocks files 2 and 5 together and expects two entries in that order. I first write "body {}" to all seven files, because otherwise an unblocked file could equal its template without having been copied.

No expectation is lost in the move to the helpers. The size, path, error and explained line of the save case are all checked there, the last one now as a full comparison rather than a prefix, and the check that the directory remains moves along with them. I leave out retrying a save or an update after unblocking, because these probably read further files and would bring in questions that have nothing to do with reporting a failed write. The opening comment has to name the update and the protection as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The report forms of open, fill, save, import and the writers: what they
-// tell, in order, and that a failed write reaches the report with its reason.
+// The report forms of open, fill, save, update, import, the page's protection
+// and the writers: what they tell, in order, and that a failed write reaches
+// the report with its file and its reason.
 #include "tests/quorrel/project/SlideshowFixture.h"
 
 #include "quorrel/project/ProjectOpen.h"
@@ -32,6 +33,39 @@
     // function must stay void: ASSERT_TRUE returns without a value.
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path));
+}
+// A write that did not work names its file and the reason, apart and in one line.
+void expectFailedWrite(const WriteResult& result, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.path, path);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.explain(), path + ": " + result.error);
+}
+// The same for a target blocked with blockWithDirectory: the obstacle itself is left in place,
+// not removed to make room for the file.
+void expectBlockedWrite(const WriteResult& result, const QString& path) {
+    expectFailedWrite(result, path);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+}
+// The blocked target is the single failure of the whole step.
+void expectOnlyBlockedWrite(const FailedWrites& failed, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(failed.writes.size(), 1);
+    expectBlockedWrite(failed.writes.first(), path);
+}
+// The text the user reads names each failed file, followed by its own reason, in order.
+void expectTold(const QString& text, const FailedWrites& failed) {
+    EXPECT_FALSE(failed.isEmpty());
+    qsizetype from = 0;
+    for (const WriteResult& result : failed.writes) {
+        SCOPED_TRACE(result.path.toStdString());
+        const qsizetype file = text.indexOf(result.path, from);
+        ASSERT_GE(file, 0);
+        const qsizetype reason = text.indexOf(result.error, file + result.path.size());
+        ASSERT_GE(reason, 0);
+        from = reason + result.error.size();
+    }
 }
 } // namespace
 
@@ -103,15 +137,11 @@
         EXPECT_TRUE(saved.report.messages.first().text.contains(folder + target + "\n"));
         // One entry, because the save stops at the first target that fails instead of trying the
         // others.
-        ASSERT_EQ(saved.failed.writes.size(), 1);
-        EXPECT_EQ(saved.failed.writes.first().path, folder + target);
-        EXPECT_FALSE(saved.failed.writes.first().error.isEmpty());
-        EXPECT_TRUE(saved.failed.explain().first().startsWith(folder + target + ": "));
+        expectOnlyBlockedWrite(saved.failed, folder + target);
+        expectTold(saved.report.messages.first().text, saved.failed);
         EXPECT_EQ(state.InfoLine.text(), " Error! The slideshow project was not saved...");
         // The edits are not on disk, so the project must still count as modified.
         EXPECT_TRUE(state.SlideshowModified);
-        // The obstacle itself is left in place, not removed to make room for the file.
-        EXPECT_TRUE(QFileInfo(folder + target).isDir());
         // The state is shared by all four passes; the list is emptied before the next project is
         // opened.
         state.clearJavaData();
@@ -125,13 +155,19 @@
     blockWithDirectory(folder + "_jas.js");
     dialogs->expect(" FILE NOT WRITTEN !", MsgAnswer::Ok);
     EXPECT_FALSE(SlideShowProject_Save(state));
+    // Taken before verify, which starts the dialogs over.
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    const QString box = dialogs->shown().first().text;
     dialogs.verify();
     // The page is unchanged because the script's failure ends the save.
     EXPECT_EQ(bytes(folder + "_jas.php"), php); // nothing after the failed write
+    // The report form fails in the same way; the box told the file and the reason found there.
+    const SaveReport saved = saveProject(state);
+    expectOnlyBlockedWrite(saved.failed, folder + "_jas.js");
+    expectTold(box, saved.failed);
     // the script writer alone (every list operation) says the same
     const WriteResult script = writeScript(state);
-    EXPECT_FALSE(script.ok());
-    EXPECT_EQ(script.path, folder + "_jas.js");
+    expectBlockedWrite(script, folder + "_jas.js");
     dialogs->expect(" FILE NOT WRITTEN !", MsgAnswer::Ok);
     // Called directly, the writer raises its own box, so the list operations need not report the
     // failure themselves.
@@ -146,12 +182,17 @@
 TEST_F(ProjectTest, SaveRefusesAMissingBlockAndKeepsTheEdits) {
     const QString folder = makeSlideshow("FatalReport", {"a.jpg"}, {entryLine("a.jpg", "x", true)});
     ASSERT_TRUE(openHealthy(folder));
+    const QByteArray js = bytes(folder + "_jas.js"), php = bytes(folder + "_jas.php");
     // The same damage that makes the repair end the program just refuses the save here, so that
     // the user's edits are not lost.
     state.ss.RightBlock.clear();
     state.javaRecords[0].Legend = "Edited.";
     const SaveReport saved = saveProject(state);
     EXPECT_EQ(saved.verdict, SaveVerdict::Refused);
+    // A refusal is no failed write: no file was tried, and none changed.
+    EXPECT_TRUE(saved.failed.isEmpty()) << saved.failed.explain().join('\n').toStdString();
+    EXPECT_EQ(bytes(folder + "_jas.js"), js);
+    EXPECT_EQ(bytes(folder + "_jas.php"), php);
     EXPECT_FALSE(state.ProgramEnding);
     EXPECT_EQ(state.javaRecords[0].Legend, "Edited.");
     ASSERT_EQ(saved.report.messages.size(), 1);
@@ -162,6 +203,43 @@
     EXPECT_TRUE(text.contains("\n3. ss.RightBlock = 0\n"));
 }
 
+TEST_F(ProjectTest, TheWritersKeepTheFileAndTheReason) {
+    const QString folder = makeSlideshow("Writers", {"a.jpg"}, {entryLine("a.jpg", "x", true)});
+    const QString from = folder + "from.txt", to = folder + "to.txt";
+    const WriteResult written = writeText(from, "one\r\n");
+    EXPECT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_TRUE(written.explain().isEmpty());
+    ASSERT_TRUE(copyReplacing(from, to).ok());
+    EXPECT_EQ(bytes(to), "one\r\n");
+    // The second round meets files that are already there.
+    ASSERT_TRUE(writeText(from, "two\r\n").ok());
+    ASSERT_TRUE(copyReplacing(from, to).ok());
+    EXPECT_EQ(bytes(to), "two\r\n");
+
+    blockWithDirectory(to);
+    expectBlockedWrite(writeText(to, "three\r\n"), to);
+    // A copy names the file it could not write, not the one it read.
+    expectBlockedWrite(copyReplacing(from, to), to);
+    EXPECT_EQ(bytes(from), "two\r\n");
+}
+
+TEST_F(ProjectTest, FailedWritesAreToldInOrder) {
+    FailedWrites failed;
+    failed.add(WriteResult{"/pages/fine.css", QString()});
+    EXPECT_TRUE(failed.isEmpty()); // a write that worked is no entry
+    failed.add(WriteResult::failed("/pages/first.css", "disk full"));
+    failed.add(WriteResult{"/pages/fine.css", QString()});
+    // Without a reason from the system the failure must still count as one.
+    failed.add(WriteResult::failed("/pages/second.css", QString()));
+    EXPECT_EQ(failed.explain(),
+              (QStringList{"/pages/first.css: disk full", "/pages/second.css: unknown error"}));
+
+    const common::ReportMessage message = failedWritesMessage(failed);
+    EXPECT_EQ(message.title, " FILE NOT WRITTEN !");
+    expectTold(message.text, failed);
+    EXPECT_FALSE(message.text.contains("/pages/fine.css"));
+}
+
 TEST_F(ProjectTest, StyleFileWritesReportTheirReason) {
     const QString folder = makeSlideshow("StyleWrites", {"a.jpg"}, {entryLine("a.jpg", "x", true)});
     // The project is not opened in this test, so the folder the writers use is set by hand.
@@ -170,19 +248,38 @@
     EXPECT_EQ(styleFilePath(state.ss.LayoutPath, 4), folder + "_layout/jas_4-col.css");
 
     // Empty text is refused, and the result still names the file it was meant for.
-    const WriteResult empty = writeStyleFile(state, 2, QString());
-    EXPECT_FALSE(empty.ok());
-    EXPECT_EQ(empty.path, folder + "_layout/jas_2-col.css");
+    const QByteArray before = bytes(folder + "_layout/jas_2-col.css");
+    expectFailedWrite(writeStyleFile(state, 2, QString()), folder + "_layout/jas_2-col.css");
     EXPECT_FALSE(CssFile_Write(state, 2, QString()));
+    EXPECT_EQ(bytes(folder + "_layout/jas_2-col.css"), before); // not emptied by the refusal
 
     blockWithDirectory(folder + "_layout/jas_3-col.css");
-    const WriteResult blocked = writeStyleFile(state, 3, "body {}");
-    EXPECT_FALSE(blocked.ok());
-    EXPECT_FALSE(blocked.error.isEmpty());
+    expectBlockedWrite(writeStyleFile(state, 3, "body {}"), folder + "_layout/jas_3-col.css");
 
     ASSERT_TRUE(writeStyleFile(state, 5, "body {}").ok());
     // The text is closed with CRLF: seven characters in, nine bytes on disk.
     EXPECT_EQ(bytes(folder + "_layout/jas_5-col.css"), "body {}\r\n");
+}
+
+TEST_F(ProjectTest, ProtectingABlockedPageReportsTheReason) {
+    const QString folder = makeSlideshow("Guarded", {"a.jpg"}, {entryLine("a.jpg", "x", true)});
+    ASSERT_TRUE(openHealthy(folder));
+    const QString page = folder + "_jas.php";
+    // The page does not carry the include yet, so there is something to write.
+    ASSERT_FALSE(bytes(page).startsWith(kProtectionMarker.toLatin1()));
+    blockWithDirectory(page);
+    expectBlockedWrite(protectPage(state), page);
+}
+
+TEST_F(ProjectTest, UnprotectingABlockedPageReportsTheReason) {
+    const QString folder = makeSlideshow("Unguarded", {"a.jpg"}, {entryLine("a.jpg", "x", true)});
+    ASSERT_TRUE(openHealthy(folder));
+    const QString page = folder + "_jas.php";
+    const WriteResult guarded = protectPage(state);
+    ASSERT_TRUE(guarded.ok()) << guarded.explain().toStdString();
+    EXPECT_TRUE(bytes(page).startsWith(kProtectionMarker.toLatin1()));
+    blockWithDirectory(page);
+    expectBlockedWrite(unprotectPage(state), page);
 }
 
 TEST_F(ProjectTest, UpdateReportsAStyleFileThatCouldNotBeWritten) {
@@ -194,8 +291,7 @@
     blockWithDirectory(folder + "_layout/jas_1-col.css");
     const UpdateReport updated = updateSystemFiles(state);
     // Just the blocked file is listed, so the failure does not spread to the other style files.
-    ASSERT_EQ(updated.failed.writes.size(), 1);
-    EXPECT_EQ(updated.failed.writes.first().path, folder + "_layout/jas_1-col.css");
+    expectOnlyBlockedWrite(updated.failed, folder + "_layout/jas_1-col.css");
     EXPECT_EQ(state.ss.CSStext, css); // kept as it was, since nothing new reached the disk
 }
 
@@ -235,6 +331,34 @@
     // so file 6 fails again and is the single entry under failed writes.
     const ImportReport again = importDefaultStyleFiles(state);
     EXPECT_EQ(again.report.messages.size(), 7);
-    ASSERT_EQ(again.failed.writes.size(), 1);
-    EXPECT_EQ(again.failed.writes.first().path, folder + "_layout/jas_6-col.css");
-}
+    expectOnlyBlockedWrite(again.failed, folder + "_layout/jas_6-col.css");
+
+    // Once the obstacle is gone, the same import has no failure left to tell.
+    ASSERT_TRUE(QDir().rmdir(folder + "_layout/jas_6-col.css"));
+    const ImportReport last = importDefaultStyleFiles(state);
+    EXPECT_TRUE(last.failed.isEmpty()) << last.failed.explain().join('\n').toStdString();
+    EXPECT_EQ(bytes(folder + "_layout/jas_6-col.css"),
+              bytes(templatePath(state.services(), "jas_6-col.css")));
+}
+
+TEST_F(ProjectTest, ImportListsTheBlockedStyleFilesInOrder) {
+    const QString folder = makeSlideshow("ImportTwo", {"a.jpg"}, {entryLine("a.jpg", "x", true)});
+    state.ss.LayoutPath = folder + "_layout/";
+    // No file equals its template any more, so that a copy can be told from a file left alone.
+    for (int n = 1; n <= 7; ++n)
+        ASSERT_TRUE(writeStyleFile(state, n, "body {}").ok());
+    const QStringList blocked{styleFilePath(state.ss.LayoutPath, 2), styleFilePath(state.ss.LayoutPath, 5)};
+    for (const QString& path : blocked)
+        blockWithDirectory(path);
+
+    const ImportReport imported = importDefaultStyleFiles(state);
+    ASSERT_EQ(imported.failed.writes.size(), blocked.size());
+    for (qsizetype i = 0; i < blocked.size(); ++i)
+        expectBlockedWrite(imported.failed.writes.at(i), blocked.at(i));
+    for (int n = 1; n <= 7; ++n) {
+        const QString path = styleFilePath(state.ss.LayoutPath, n);
+        if (!blocked.contains(path)) {
+            EXPECT_EQ(bytes(path), bytes(templatePath(state.services(), styleFileName(n))));
+        }
+    }
+}
